BitBlt handles only ten of the fifteen raster operations that Win32 names. A call with SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGECOPY (0x00C000CA), MERGEPAINT (0x00BB0226) or PATPAINT (0x00FB0A09) returns FALSE and draws nothing, even when both device contexts are valid. Drawing code that masks a picture or tints it with the selected brush in one call therefore cannot work here. Please make BitBlt carry out these five operations with their Win32 meaning, accepting the standard numeric codes. The ten operations that work today must give the same pixels, and any other code must still be refused before anything is traced or drawn.

BitBlt decides what to do with a raster code in two places. `Combine` is a switch with one case per supported code, and `NeedsSource` lists the codes that work without a source. The switch has ten cases, from SRCCOPY to WHITENESS, and everything else reaches the default, which returns false. BitBlt tries `Combine` on a scratch pixel called `probe` and returns FALSE when that fails, so a missing case means a refused call.

Five operations that Win32 names are missing. SRCERASE is source AND NOT destination, and NOTSRCERASE is NOT (source OR destination). MERGECOPY is source AND brush, MERGEPAINT is NOT source OR destination, and PATPAINT is brush OR NOT source OR destination. Two of them, MERGECOPY and PATPAINT, involve the brush and the source together, and none of the ten present cases does that.

The smallest step would be five more cases in the switch. It would work, but each formula would be one more line to get right by hand, and `NeedsSource` would remain a separate list that has to agree with the switch. The codes already carry the information: bits 16 to 23 of a ternary raster code are a truth table over brush, source and destination. The formulas need not be written out at all, so I prefer to read that byte.

In the table, bit 4 * P + 2 * S + D is the result for a brush bit P, a source bit S and a destination bit D. The present cases agree with this. SRCCOPY has 0xCC, which is set exactly where S is 1. SRCAND has 0x88, which is set where S and D are both 1. PATINVERT has 0x5A, which is set where P and D differ. The other seven cases follow the same rule, so the table can replace their formulas without changing a result.

I do not want to accept any code merely because its third byte can be read as a table. Every 32-bit value has such a byte, so a mistyped or random code would suddenly draw something. `RopTable` therefore keeps an explicit list of the fifteen codes, compared in full including the low word, and gives -1 for anything else. BitBlt returns FALSE on -1 before the trace record is built, which keeps the order the scratch pixel exists to guarantee. With that check in place, the scratch pixel has no purpose any more.

`platform/wingdi.h` defines macros for the ten operations only, and this work should stay within the one source file. The five codes therefore become local constants with the Win32 values, in the same k-style as `kMaxSide`. A caller passes the standard number, as the request says. If the header gains the names later, these constants will not collide with the macros, because they are spelled differently.

Whether a source is needed also follows from the table. The source matters when two entries that differ only in S hold different values, and `(table ^ (table >> 2)) & 0x33` tests exactly those pairs. For PATCOPY the table is 0xF0: shifted right by two it is 0x3C, the exclusive or is 0xCC, and masked with 0x33 that gives 0. DSTINVERT, PATINVERT, BLACKNESS and WHITENESS give 0 as well, so the same five codes as today run without a source. For all five new codes the result is nonzero, so they require a valid source DC. PATPAINT is the one that could mislead by its name, since it sounds like a brush-only fill.

Evaluating an eight-entry table for each pixel would be wasteful, and the brush colour is constant during one call. I therefore fold the brush in once. `MixFor` turns the table and the brush pixel into four masks, one for each pair of source bit and destination bit. `Combine` then selects among the masks with plain AND and OR, with no switch and no branch per pixel. This is a little more arithmetic than a bare assignment for SRCCOPY, but I expect it to be harmless for the icon-sized and control-sized copies the program makes.

For SRCERASE, take a source pixel of 0xFFFF00 over a destination pixel of 0xFF0000. Today the probe fails, BitBlt returns FALSE and the pixel stays 0xFF0000. With the table, 0x44 has bits 2 and 6 set, so the mask for source 1 and destination 0 is 0xFFFFFF and the other three masks are 0. `Combine` gives 0xFFFF00 & ~0xFF0000, which is 0x00FF00, and the call returns TRUE.

MERGECOPY shows the brush at work. With a brush pixel of 0x123456 its table 0xC0 sets bits 6 and 7, so both masks for source 1 are 0x123456 and both masks for source 0 are 0. A white source pixel becomes 0x123456 and a black one becomes 0, whatever the destination held before. Today the same call leaves the destination untouched. For a code that already works, SRCAND with source 0xFF00FF and destination 0x00FFFF gives 0x0000FF both through the present case and through the masks.

The unused top byte of a pixel needs care. The present switch masks the two complemented results, NOTSRCCOPY and DSTINVERT, to 24 bits. In the new form the complements appear in every operation, so I cut the masks themselves to 0xFFFFFF, and no result can have a higher bit set. Surface pixels are defined as 0x00RRGGBB, so the existing operations lose nothing by this.

The fill loop and the copy loop keep their bounds. The fill loop passes 0 as the source, which cannot matter because `NeedsSource` has already shown that the table ignores S. In the copy loop, destination pixels whose source lies outside the readable area are still skipped before `Combine` is reached. The new operations therefore leave those pixels alone, as SRCCOPY does. The source value still comes through `src_pixels`.

Callers should notice nothing else. The program's own copies pass SRCCOPY, and the pattern fills call BitBlt with a null source. Such a call with one of the five new codes is still refused, because each of them needs a source. The opening comment of the file speaks of the common raster operations, so it should now say which set is handled.

A test should run each of the five codes over all four combinations of black and white source and destination, and run MERGECOPY and PATPAINT with a coloured brush as well. It should pin the SRCERASE and MERGECOPY values above, and check that a new code without a source returns FALSE. A code with a valid third byte but a wrong low word, such as 0x00440000, should still return FALSE and leave both the pixels and the trace as they were. Comparing the ten older operations with their plain formulas on a few mixed colours would guard the move to the table.

@@ -1,5 +1,5 @@
 // Bitmaps: decoding the program's 1-, 4- and 24-bit bitmap records into pixels, compatible
-// bitmaps, and BitBlt with the common raster operations.
+// bitmaps, and BitBlt with the fifteen raster operations that Win32 names.
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
@@ -20,6 +20,13 @@
 
 constexpr int kMaxSide = 8192;  // larger bitmaps are refused rather than half-made
 
+// The raster operations that platform/wingdi.h does not name, by their Win32 codes.
+constexpr DWORD kSrcErase = 0x00440328;     // source AND NOT destination
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOT (source OR destination)
+constexpr DWORD kMergeCopy = 0x00C000CA;    // source AND brush
+constexpr DWORD kMergePaint = 0x00BB0226;   // NOT source OR destination
+constexpr DWORD kPatPaint = 0x00FB0A09;     // brush OR NOT source OR destination
+
 // Rounds up to whole bytes with no further alignment: 5 pixels at 4 bits are 20 bits, so (20 + 7)
 // / 8 = 3 bytes.
 size_t RowBytes(int width, int bits) {
@@ -35,51 +42,61 @@
   return bitmap;
 }
 
+// The truth table of a raster operation, or -1 for a code that is not listed here. Win32 keeps it
+// in bits 16 to 23 of the code: bit 4 * P + 2 * S + D of the table is the result for a brush bit
+// P, a source bit S and a destination bit D. SRCAND has 0x88, bits 3 and 7, where S and D are
+// both 1.
+int RopTable(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+    case DSTINVERT:
+    case PATCOPY:
+    case PATINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+    case kSrcErase:
+    case kNotSrcErase:
+    case kMergeCopy:
+    case kMergePaint:
+    case kPatPaint:
+      return static_cast<int>((rop >> 16) & 0xFF);
+    default:
+      return -1;
+  }
+}
+
+// The source matters when two entries of the table that differ in S alone hold different values.
+bool NeedsSource(int table) {
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// A truth table with the brush colour worked in: mask[2 * S + D] has a bit set where a source bit
+// S and a destination bit D give 1.
+struct RopMix {
+  uint32_t mask[4];
+};
+
+RopMix MixFor(int table, uint32_t pattern) {
+  RopMix mix;
+  for (int i = 0; i < 4; i++) {
+    const uint32_t brush_clear = (table >> i) & 1 ? ~pattern : 0u;
+    const uint32_t brush_set = (table >> (i + 4)) & 1 ? pattern : 0u;
+    // Cut to 24 bits so that the unused top byte of a pixel stays 0: inverting 0xFF0000 gives
+    // 0x00FFFF.
+    mix.mask[i] = (brush_clear | brush_set) & 0xFFFFFF;
+  }
+  return mix;
+}
+
 // Pixels of the source rectangle that lie on the source surface are combined into the
 // destination; the rest of the destination stays as it was.
-bool Combine(uint32_t* d, uint32_t s, uint32_t pattern, DWORD rop) {
-  // The complements are masked to 24 bits so that the unused top byte of a pixel stays 0:
-  // inverting 0xFF0000 gives 0x00FFFF. An unlisted code leaves the pixel untouched and returns
-  // false.
-  switch (rop) {
-    case SRCCOPY:
-      *d = s;
-      return true;
-    case SRCPAINT:
-      *d |= s;
-      return true;
-    case SRCAND:
-      *d &= s;
-      return true;
-    case SRCINVERT:
-      *d ^= s;
-      return true;
-    case NOTSRCCOPY:
-      *d = ~s & 0xFFFFFF;
-      return true;
-    case DSTINVERT:
-      *d = ~*d & 0xFFFFFF;
-      return true;
-    case PATCOPY:
-      *d = pattern;
-      return true;
-    case PATINVERT:
-      *d ^= pattern;
-      return true;
-    case BLACKNESS:
-      *d = 0;
-      return true;
-    case WHITENESS:
-      *d = 0xFFFFFF;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool NeedsSource(DWORD rop) {
-  return rop != DSTINVERT && rop != PATCOPY && rop != PATINVERT && rop != BLACKNESS &&
-         rop != WHITENESS;
+uint32_t Combine(uint32_t d, uint32_t s, const RopMix& mix) {
+  return (~s & ~d & mix.mask[0]) | (~s & d & mix.mask[1]) | (s & ~d & mix.mask[2]) |
+         (s & d & mix.mask[3]);
 }
 
 }  // namespace
@@ -158,11 +175,11 @@
             DWORD rop) {
   GdiDC* dest = GdiGetDC(dest_handle);
   GdiDC* source = GdiGetDC(source_handle);
-  if (!dest || (NeedsSource(rop) && !source) || width < 0 || height < 0) return FALSE;
-  // Combine is tried on a scratch pixel to learn whether the code is supported before anything is
-  // traced or drawn.
-  uint32_t probe = 0;
-  if (!Combine(&probe, 0, 0, rop)) return FALSE;
+  // An unsupported code is refused before anything is traced or drawn.
+  const int table = RopTable(rop);
+  if (table < 0) return FALSE;
+  const bool needs_source = NeedsSource(table);
+  if (!dest || (needs_source && !source) || width < 0 || height < 0) return FALSE;
   GdiTraceRecord t;
   t.kind = GdiTraceKind::kBlit;
   // The trace gets the rectangle as asked for, before clipping, so a copy that is wholly hidden is
@@ -175,11 +192,13 @@
   RECT area = GdiToSurface(dest, t.rect, nullptr);
   if (GdiRectEmpty(area)) return TRUE;
   Surface* ds = dest->target->surface;
-  const uint32_t pattern = GdiPixelOf(dest->brush->color);
-  if (!NeedsSource(rop)) {
+  const RopMix mix = MixFor(table, GdiPixelOf(dest->brush->color));
+  if (!needs_source) {
     for (int py = area.top; py < area.bottom; py++)
-      for (int px = area.left; px < area.right; px++)
-        Combine(&ds->pixels[static_cast<size_t>(py) * ds->width + px], 0, pattern, rop);
+      for (int px = area.left; px < area.right; px++) {
+        uint32_t& d = ds->pixels[static_cast<size_t>(py) * ds->width + px];
+        d = Combine(d, 0, mix);
+      }
     return TRUE;
   }
   const Surface* ss = source->target->surface;
@@ -208,8 +227,8 @@
     for (int px = area.left; px < area.right; px++) {
       const long long qx = px + shift_x;
       if (qx < readable.left || qx >= readable.right) continue;
-      Combine(&ds->pixels[static_cast<size_t>(py) * ds->width + px],
-              src_pixels[static_cast<size_t>(qy) * ss->width + qx], pattern, rop);
+      uint32_t& d = ds->pixels[static_cast<size_t>(py) * ds->width + px];
+      d = Combine(d, src_pixels[static_cast<size_t>(qy) * ss->width + qx], mix);
     }
   }
   return TRUE;
